The setup of the Tablas page repeats itself for its three groups of buttons. Each twilight radio button is created and named by the same pair of statements. Each time button and each span button has its own copy of the same click connection, in which only the button and the enumerator differ. A wrong pairing is easy to miss there. Please state the shared part once per group, so that each button and what it stands for read together. Object names, captions, translations, the initial choice and the effect of every click must stay as they are.

The three twilight radio buttons are built by the same two statements each: a `new QRadioButton` with a translated caption and `twilightGroup_` as parent, then `setObjectName` with a literal. The only real difference between them is that `twilightAstro_` is also checked. The click wiring has the same shape on a larger scale. Four `connect` calls differ only in the button member and the `ChartTimeButton` enumerator, and five more differ only in the button member and the `ChartSpanButton` enumerator.

Nothing is broken today, but the repetition hides the part that matters. In the wiring, the button is on one line and its enumerator is inside a lambda on the next, with the same boilerplate around both. If `laterTenth_` were paired with `ChartTimeButton::EarlierTenth`, the code would compile and the page would simply move the wrong way. I want each pairing to fit on one line, so that a swapped pair stands out against its neighbours.

For the radio buttons I add a small file-local function, `TwilightButton`, next to `SmallButton`, which already has this role for the push buttons. It takes the parent, the object name and the caption, and returns the named button. The `setChecked(true)` call stays at the call site, because it belongs to `twilightAstro_` alone; a flag parameter that two of the three calls pass as false would be worse than the one extra line.

The caption needs some care. `Caption` takes a `const char*` marked with `QT_TR_NOOP` and translates it itself under the "TablasPage" context. I could do the same here, but the radio buttons already call `tr` directly in a member of the page. Keeping `tr` at the call and passing the resulting `QString` leaves the marked text and its translation context unchanged. The literals also stay where the translation tools pick them up, so no catalogue entry has to move.

For the clicks I use two local lambdas in `connectHandlers`, `onTimeClick` and `onSpanClick`. Each takes a button and an enumerator and makes the connection. They are local, since a new member function would need a declaration in the class, and a free function could not call `timeButtonClick` or `spanButtonClick`, which are private. A table of pairs with a loop would also work, but it needs a pair type and a loop on top of the same rows, and it is no shorter. One lambda for both groups would have to take the handler as well, which brings back the repetition I am removing.

Lifetime is one thing that could go wrong. The inner lambda outlives `connectHandlers`, so it must not refer to the parameters of the outer one. It captures `this` and `button` by value, so each connection holds its own copy of the enumerator. The context object is still `this`, as in the present calls, so the connections end with the page just as they do now. I also keep the calls in their present order, including Wider and Double before Narrower and Half.

Two examples show that the outcome is the same. At present a click on `laterHalf_` runs a lambda that calls `timeButtonClick(ChartTimeButton::LaterHalf)`. With the new code the stored lambda holds `LaterHalf` in `button` and makes the same call. Likewise `twilightNautical_` is now a child of `twilightGroup_` with the caption `tr("Náutico")` and the object name "rbNau", and `TwilightButton` produces exactly that. The helper builds the name with `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference because all three names are plain ASCII.

Nothing else has to change. The loop that connects the three radio buttons to `rebuildGuarded` still receives the same members, and the `datePicker_` connection stays on its own because it takes no enumerator. A test should click each of the nine push buttons and check the resulting instant or span, since a wrong pairing is a mistake the compiler cannot catch here. It should also find "rbAstro", "rbNau" and "rbCivil" by object name and check that only the first starts checked.

@@ -57,6 +57,13 @@
     // Without auto-default, pressing Enter on the page does not click the button.
     b->setAutoDefault(false);
     return b;
+}
+
+// `caption` comes already translated: the page's members call tr on it.
+QRadioButton* TwilightButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* rb = new QRadioButton(caption, parent);
+    rb->setObjectName(QString::fromLatin1(name));
+    return rb;
 }
 
 // `text` is marked with QT_TR_NOOP where the page is built.
@@ -162,13 +169,10 @@
     twilightGroup_->setObjectName(QStringLiteral("rgCre"));
     auto* radios = new QHBoxLayout(twilightGroup_);
     radios->setContentsMargins(8, 2, 8, 2);
-    twilightAstro_ = new QRadioButton(tr("Astronómico"), twilightGroup_);
-    twilightAstro_->setObjectName(QStringLiteral("rbAstro"));
+    twilightAstro_ = TwilightButton(twilightGroup_, "rbAstro", tr("Astronómico"));
     twilightAstro_->setChecked(true);
-    twilightNautical_ = new QRadioButton(tr("Náutico"), twilightGroup_);
-    twilightNautical_->setObjectName(QStringLiteral("rbNau"));
-    twilightCivil_ = new QRadioButton(tr("Civil"), twilightGroup_);
-    twilightCivil_->setObjectName(QStringLiteral("rbCivil"));
+    twilightNautical_ = TwilightButton(twilightGroup_, "rbNau", tr("Náutico"));
+    twilightCivil_ = TwilightButton(twilightGroup_, "rbCivil", tr("Civil"));
     radios->addWidget(twilightAstro_);
     radios->addWidget(twilightNautical_);
     radios->addWidget(twilightCivil_);
@@ -224,26 +228,23 @@
     for (QRadioButton* rb : {twilightAstro_, twilightNautical_, twilightCivil_})
         connect(rb, &QRadioButton::clicked, this, rebuildGuarded);
 
-    connect(laterHalf_, &QPushButton::clicked, this,
-            [this] { timeButtonClick(ChartTimeButton::LaterHalf); });
-    connect(laterTenth_, &QPushButton::clicked, this,
-            [this] { timeButtonClick(ChartTimeButton::LaterTenth); });
-    connect(earlierTenth_, &QPushButton::clicked, this,
-            [this] { timeButtonClick(ChartTimeButton::EarlierTenth); });
-    connect(earlierHalf_, &QPushButton::clicked, this,
-            [this] { timeButtonClick(ChartTimeButton::EarlierHalf); });
+    auto onTimeClick = [this](QPushButton* b, ChartTimeButton button) {
+        connect(b, &QPushButton::clicked, this, [this, button] { timeButtonClick(button); });
+    };
+    onTimeClick(laterHalf_, ChartTimeButton::LaterHalf);
+    onTimeClick(laterTenth_, ChartTimeButton::LaterTenth);
+    onTimeClick(earlierTenth_, ChartTimeButton::EarlierTenth);
+    onTimeClick(earlierHalf_, ChartTimeButton::EarlierHalf);
     connect(datePicker_, &QPushButton::clicked, this, &TablasPage::Button20Click);
 
-    connect(spanWider_, &QPushButton::clicked, this,
-            [this] { spanButtonClick(ChartSpanButton::Wider); });
-    connect(spanDouble_, &QPushButton::clicked, this,
-            [this] { spanButtonClick(ChartSpanButton::Double); });
-    connect(spanNarrower_, &QPushButton::clicked, this,
-            [this] { spanButtonClick(ChartSpanButton::Narrower); });
-    connect(spanHalf_, &QPushButton::clicked, this,
-            [this] { spanButtonClick(ChartSpanButton::Half); });
-    connect(spanReset_, &QPushButton::clicked, this,
-            [this] { spanButtonClick(ChartSpanButton::Reset); });
+    auto onSpanClick = [this](QPushButton* b, ChartSpanButton button) {
+        connect(b, &QPushButton::clicked, this, [this, button] { spanButtonClick(button); });
+    };
+    onSpanClick(spanWider_, ChartSpanButton::Wider);
+    onSpanClick(spanDouble_, ChartSpanButton::Double);
+    onSpanClick(spanNarrower_, ChartSpanButton::Narrower);
+    onSpanClick(spanHalf_, ChartSpanButton::Half);
+    onSpanClick(spanReset_, ChartSpanButton::Reset);
 
     connect(chart_, &ChartView::pointerMoved, this, &TablasPage::cTablaMouseMove);
     connect(chart_, &ChartView::contextMenuWanted, this, &TablasPage::cTablaContextMenu);
